The tests for malformed choice fields and colour lists spell out the full error message in every table row. Each row repeats the scene file name, the object path and the surrounding punctuation, and only the end says what the row is about. In the choice table, the object path also has to agree by hand with the flag that places the object under "Canvas". Please remove this repetition, so that a row states only its input, the field or element at fault and the problem. The tests must still compare the same complete messages for the same inputs.

Two tables in these tests hold expected error messages: `kWrongWords` with seven rows, and the `cases` array for malformed colour lists with six. All thirteen messages open with `scenes/Bad.json: object "`, followed by a path, `", field "`, a field name and `": `. What distinguishes one row from another is the field and the sentence after it, and that part sits far to the right of a long raw string. If the common wording ever changes, thirteen literals have to change with it.

The repetition also hides a dependency. In `ChoiceCase`, `underCanvas` decides whether `sceneWith` puts object "A" at the top or inside the children of "Canvas", and the message then has to say `A` or `Canvas/A` to match. The two `Text.alignment` rows set the flag to true and write `Canvas/A`, while the other five set it to false and write `A`. That is one fact recorded twice, and a new row can easily get one half wrong.

I want the common part built in one place, next to `sceneWith`, because that function decides the object's name and position. A static fixture function, `expectedError`, takes the field, the problem and `underCanvas`, picks the path from the flag and returns the whole message. The default for `underCanvas` is false, as in `sceneWith`, so the colour list test can leave it out in both calls. The rows then carry `field` and `problem` in place of `message`.

The obvious shortcut would be to keep only the problem text in the rows and search for it inside the actual error. I reject that because it weakens the tests: a message naming the wrong object or field would still pass. The comparison in the first test and in the colour list test therefore stays an `EXPECT_EQ` on the complete string. I also don't derive the allowed words from the engine's arrays, since the comment above `kWrongWords` says that the words and their order are part of the check. They stay written out, even though the key names and the alignment words each appear in two rows.

For the row with `"shape": "cube"`, the present expected text is `scenes/Bad.json: object "A", field "Collider.shape": "cube" is not one of sphere, box`. With the new table, the field is `Collider.shape`, the problem is `"cube" is not one of sphere, box` and the flag is false, so `expectedError` joins them into exactly that text. For the row with `"Left"`, the flag is true, so the path becomes `Canvas/A` and the result is again the literal that stands there today.

The colour list rows need one more distinction. When the value is not a list at all, the error names the whole field, and when one element is bad, it names that element. I give each row an `element` that is either empty or an index such as `[1]`, and the test appends it to `Painter.colours`. For `["#ff0000", "red"]` the element is `[1]`, so the field becomes `Painter.colours[1]`, as in the present message. For `{"r": 1}` the element is empty and the field stays `Painter.colours`. This also makes the comment's rule about indices easy to see in the table.

The test that asks for a bad scene during play uses the same choice rows and looks for the message in the log. It has to build the text from the row as well, and it still searches for the complete message there. `Log::contains` takes a `std::string_view`, and a temporary string lives until the end of the full expression, so passing the result directly is safe. The scene is stored there as `scenes/Bad.json`, the name that `expectedError` writes, which is also the default file name in `sceneErrorOf`.

No new test is needed, because the existing comparisons pin down the assembled text: a wrong quote or separator in `expectedError` would make the exact comparisons fail. The inputs, their order and the failure output that identifies a row stay as they are. The main thing to watch is copying each problem sentence exactly, including the quotes around the rejected word, since those belong to the problem and not to the common part.

@@ -65,12 +65,19 @@
     if (!underCanvas) return R"({"objects": [)" + a + "]}";
     return R"({"objects": [{"name": "Canvas", "children": [)" + a + "]}]}";
   }
+  // The whole message that a mistake in a field of that object is refused with.
+  static std::string expectedError(const std::string& field, const std::string& problem,
+                                   bool underCanvas = false) {
+    const std::string path = underCanvas ? "Canvas/A" : "A";
+    return "scenes/Bad.json: object \"" + path + "\", field \"" + field + "\": " + problem;
+  }
 };
 
 struct ChoiceCase {
   const char* component;  // its JSON
   bool underCanvas;
-  const char* message;
+  const char* field;
+  const char* problem;  // the message's end, after the field
 };
 
 // Whole messages are compared, so the allowed words and their order are part of the check. "Left"
@@ -78,24 +85,26 @@
 // below accepts an empty word. A number in place of a text gets a different sentence.
 const ChoiceCase kWrongWords[] = {
     {R"({"type": "Collider", "shape": "cube"})", false,
-     R"(scenes/Bad.json: object "A", field "Collider.shape": "cube" is not one of sphere, box)"},
+     "Collider.shape", R"("cube" is not one of sphere, box)"},
     {R"({"type": "Renderer", "shape": "disk"})", false,
-     R"(scenes/Bad.json: object "A", field "Renderer.shape": "disk" is not one of quad, disc)"},
+     "Renderer.shape", R"("disk" is not one of quad, disc)"},
     {R"({"type": "Text", "alignment": "centre"})", true,
-     R"(scenes/Bad.json: object "Canvas/A", field "Text.alignment": "centre" is not one of left, center, right)"},
+     "Text.alignment", R"("centre" is not one of left, center, right)"},
     {R"({"type": "Text", "alignment": "Left"})", true,
-     R"(scenes/Bad.json: object "Canvas/A", field "Text.alignment": "Left" is not one of left, center, right)"},
+     "Text.alignment", R"("Left" is not one of left, center, right)"},
     {R"({"type": "KeyShortcut", "key": "return"})", false,
-     R"(scenes/Bad.json: object "A", field "KeyShortcut.key": "return" is not one of enter, escape, f11, up, down, pageup, pagedown, home, end, minus, plus, m, l, backspace, delete)"},
+     "KeyShortcut.key", R"("return" is not one of enter, escape, f11, up, down, pageup, pagedown, home, end, minus, plus, m, l, backspace, delete)"},
     {R"({"type": "KeyShortcut", "key": ""})", false,
-     R"(scenes/Bad.json: object "A", field "KeyShortcut.key": "" is not one of enter, escape, f11, up, down, pageup, pagedown, home, end, minus, plus, m, l, backspace, delete)"},
+     "KeyShortcut.key", R"("" is not one of enter, escape, f11, up, down, pageup, pagedown, home, end, minus, plus, m, l, backspace, delete)"},
     {R"({"type": "Collider", "shape": 2})", false,
-     R"(scenes/Bad.json: object "A", field "Collider.shape": expected one of sphere, box, found number)"},
+     "Collider.shape", "expected one of sphere, box, found number"},
 };
 
 TEST_F(SceneFieldsTest, AWordThatIsNotOneOfTheFieldsWordsIsNamedWithTheWordsAllowed) {
   for (const ChoiceCase& c : kWrongWords)
-    EXPECT_EQ(errorOf(sceneWith(c.component, c.underCanvas)), c.message) << c.component;
+    EXPECT_EQ(errorOf(sceneWith(c.component, c.underCanvas)),
+              expectedError(c.field, c.problem, c.underCanvas))
+        << c.component;
 }
 
 TEST_F(SceneFieldsTest, AMisspelledWordAskedForDuringPlayLeavesTheCurrentSceneRunning) {
@@ -118,7 +127,8 @@
     EXPECT_EQ(w.w().sceneName(), "Main");
     EXPECT_EQ(w.w().findByPath("Canvas/WordLabel"), label) << "the current scene is untouched";
     EXPECT_EQ(w.w().findByName("A"), nullptr);
-    EXPECT_TRUE(w.log.contains(c.message)) << ::testing::PrintToString(w.log.lines());
+    EXPECT_TRUE(w.log.contains(expectedError(c.field, c.problem, c.underCanvas)))
+        << ::testing::PrintToString(w.log.lines());
   }
 }
 
@@ -255,28 +265,24 @@
 TEST_F(SceneFieldsTest, AMalformedColourListSaysWhichElementIsWrong) {
   struct Case {
     const char* value;
-    const char* message;
+    const char* element;  // "[index]", or empty for the whole field
+    const char* problem;
   };
   // A value that is not a list is reported for the whole field; a bad element adds its index,
   // counted from 0. The index stops at the colour: the "x" inside the second colour is reported as
   // colours[1]. null gets the same message as a colour with too few numbers.
   const Case cases[] = {
-      {R"("#ff0000")",
-       R"(scenes/Bad.json: object "A", field "Painter.colours": expected a list of colours, found string)"},
-      {R"({"r": 1})",
-       R"(scenes/Bad.json: object "A", field "Painter.colours": expected a list of colours, found object)"},
-      {R"(["#ff0000", "red"])",
-       R"(scenes/Bad.json: object "A", field "Painter.colours[1]": expected a colour as "#rrggbb", "#rrggbbaa" or [r, g, b, a], found "red")"},
-      {R"([[1, 0]])",
-       R"(scenes/Bad.json: object "A", field "Painter.colours[0]": expected [r, g, b] or [r, g, b, a])"},
-      {R"([[1, 0, 0], [0, "x", 0]])",
-       R"(scenes/Bad.json: object "A", field "Painter.colours[1]": expected a number, found string)"},
-      {R"([null])",
-       R"(scenes/Bad.json: object "A", field "Painter.colours[0]": expected [r, g, b] or [r, g, b, a])"},
+      {R"("#ff0000")", "", "expected a list of colours, found string"},
+      {R"({"r": 1})", "", "expected a list of colours, found object"},
+      {R"(["#ff0000", "red"])", "[1]",
+       R"(expected a colour as "#rrggbb", "#rrggbbaa" or [r, g, b, a], found "red")"},
+      {R"([[1, 0]])", "[0]", "expected [r, g, b] or [r, g, b, a]"},
+      {R"([[1, 0, 0], [0, "x", 0]])", "[1]", "expected a number, found string"},
+      {R"([null])", "[0]", "expected [r, g, b] or [r, g, b, a]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(errorOf(sceneWith(std::string(R"({"type": "Painter", "colours": )") + c.value + "}")),
-              c.message)
+              expectedError(std::string("Painter.colours") + c.element, c.problem))
         << c.value;
 }
 
